The parser fuzz target cuts its input at arbitrary places, but it never checks that the cuts make no difference. A parser that lost or garbled a line at a chunk boundary would still pass, because the target only checks that the resulting facts are within limits. We want it to fail when the same text, sent on one stream, yields different media facts or a different failure text depending on how it is cut. Inputs long enough to reach the parser's limit on a pending line may be left out. The existing checks stay.

The target takes a chunk length between 1 and 97 from the first byte and feeds the remaining bytes to one parser, sending every third chunk to Out and the others to Err. That finds crashes and out-of-range values. It says nothing about the main promise of ConverterOutputParser, whose header states that a chunk may end anywhere and that the unfinished last line is kept for the next chunk of the same stream. No second result exists to compare with, so a broken join looks like any other strange input.

A small input shows the gap. Let the first byte be 4, which makes the step 5, and let the text be "  Duration: 00:01:05.00" with a newline, 24 bytes in all. The chunks are "  Dur", "ation", ": 00:", "01:05" and ".00\n". Today the third chunk goes to Out, so Err receives "  Duration01:05.00" and Out receives ": 00:". Neither stream holds the duration, the facts probably stay at 0, and the run passes. With the new comparison, the same 24 bytes go to Err once as a single chunk and once as these five chunks. Both runs should give 65 seconds, and if the parser dropped the pending "  Dur", the cut run would differ and the target would trap.

The comparison needs a single stream. I could compare the existing interleaved run with an uncut one, but the interleaving changes which bytes share a line and in what order lines are completed, so the two could differ for a correct parser. Sending everything to Err removes that freedom, and the position of the cuts is then the one thing that varies. The interleaved run stays as it is, since it exercises two pending buffers at once, which the new runs do not.

The pending-line limit is the main edge case. MaxPendingLine is 64 * 1024 bytes, and once an unfinished line passes it, the parser has to do something that may well depend on the cuts. I therefore compare only when size is at most that limit. The text is one byte shorter than size, so it stays below the limit even when it contains no line end at all. An input of 65536 bytes is still compared, and one of 65537 bytes is not. An input of a single byte leaves an empty text, for which the feeding loop does not execute and both results are those of an empty run.

For the facts I compare the duration and its fractional length, the picture size, HasAudio, each member of every sound track, and each chapter's bounds and title. UseWrapper is left out because the probe sets it, not the parser. The floating-point values need some care: absurdly long digit strings could overflow to infinity, and a subtraction of two infinities would give NaN, which is unequal to itself. The helper Same treats two NaNs as equal, so such an input does not raise a false alarm. The failure text is compared as well, because it is assembled from whole message lines and would show a torn one.

I leave the progress texts out. The new runs set no progress target, and the parser probably reports progress per chunk rather than per line, so the number of calls may legitimately depend on the cuts. FakeJobList keeps checking the form of those texts in the interleaved run.

The price is two more parses for each input within the limit, which I accept because the two results must come from fresh parsers with their own facts. The comparison sits before the existing loop, while text still points at the first byte after the selector. Useful seeds for the corpus are a duration line, a sound track line and a chapter with its title, each with first bytes that place a cut inside a number and directly before the newline.

@@ -1,14 +1,17 @@
 // Feeds arbitrary converter output to the parser in arbitrary chunks. The
-// first byte chooses where the chunks are cut; both streams are used. The
-// failure text made of it goes through the renaming of temporary files too.
+// first byte chooses where the chunks are cut; both streams are used, and the
+// same text on one stream must tell the same wherever it is cut. The failure
+// text made of it goes through the renaming of temporary files too.
 #include "extract/converter_output_parser.h"
 #include "platform/partial_files.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +24,39 @@
             __builtin_trap();
     }
 };
+
+// Feeds text to one stream of a fresh parser, step bytes at a time. Returns
+// the failure text.
+std::string ParseOneStream(quillon::MediaFacts &facts, const char *text, size_t size, size_t step)
+{
+    using quillon::ConverterOutputParser;
+    ConverterOutputParser parser(facts);
+    parser.BeginRun();
+    for (size_t at = 0; at < size; at += step)
+        parser.ParseConverterOutput(ConverterOutputParser::Stream::Err, text + at,
+                                    static_cast<int>(std::min(step, size - at)));
+    parser.EndRun();
+    return parser.FailureText();
+}
+
+// Equal, or both not a number.
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+
+// Whether two runs told the same of the source (UseWrapper is the probe's).
+bool SameFacts(const quillon::MediaFacts &a, const quillon::MediaFacts &b)
+{
+    const auto track = [](const quillon::SoundTrack &t) {
+        return std::tie(t.StreamIndex, t.Language, t.Codec, t.Described, t.SampleFormat, t.SampleRate, t.Layout);
+    };
+    return a.Duration == b.Duration && Same(a.Length, b.Length) && a.PictureWidth == b.PictureWidth &&
+           a.PictureHeight == b.PictureHeight && a.HasAudio == b.HasAudio &&
+           std::equal(a.SoundTracks.begin(), a.SoundTracks.end(), b.SoundTracks.begin(), b.SoundTracks.end(),
+                      [&](const auto &x, const auto &y) { return track(x) == track(y); }) &&
+           std::equal(a.Chapters.begin(), a.Chapters.end(), b.Chapters.begin(), b.Chapters.end(),
+                      [](const auto &x, const auto &y) {
+                          return Same(x.Start, y.Start) && Same(x.End, y.End) && x.Title == y.Title;
+                      });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +71,12 @@
     parser.BeginRun();
     const size_t step = 1 + data[0] % 97;
     const char *text = reinterpret_cast<const char *>(data + 1);
+    // Uncut and cut must agree, as long as no pending line can reach its limit.
+    quillon::MediaFacts whole, cut;
+    if (size <= ConverterOutputParser::MaxPendingLine &&
+        (ParseOneStream(whole, text, size - 1, size) != ParseOneStream(cut, text, size - 1, step) ||
+         !SameFacts(whole, cut)))
+        __builtin_trap();
     size_t left = size - 1, turn = 0;
     while (left > 0) {
         const size_t n = left < step ? left : step;
